When drivers or data sources are enumerated, each entry fetched with plain SQL_SUCCESS still goes through the general return-code and diagnostics handling, which has nothing to do for it. Make that common case as short as the end-of-list case, with return values and recorded messages unchanged.

getDriver and getDataSource are called once per entry, so their return path is the part of an enumeration that repeats. Today only SQL_NO_DATA leaves early. An ordinary entry comes back as SQL_SUCCESS, fails that comparison and goes into odbcStandard. That calls odbcDiagnose, which tests for SQL_SUCCESS_WITH_INFO and then for anything other than SQL_SUCCESS, finds no diagnostics to read, and falls into a switch that returns the same code. The most frequent result therefore takes a longer route than the one that occurs once, at the end of the list.

I want SQL_SUCCESS to return directly beside SQL_NO_DATA in both functions, with every other code still going to odbcStandard. Putting the shortcut inside odbcStandard would also be possible, but it is a shared template, and SQL_NO_DATA has to be handled before it anyway because it would become SQL_ERROR there. A small switch on rc keeps the two codes that need no diagnostics together. The gain per entry is small, since the driver manager call probably dominates and an optimising compiler may already inline the helpers. It is still work that can be skipped without any cost in behaviour.

For an entry that fits its buffers, rc is 0. At present 0 passes through odbcStandard and odbcDiagnose and comes back as 0 with no message; with the switch it is returned as 0 at once, also with no message. For a truncated description, rc is 1, SQL_SUCCESS_WITH_INFO. It must not take the shortcut, because its informational records have to reach the message list, so it still goes to odbcStandard and returns 1.

SQL_ERROR, SQL_INVALID_HANDLE and unexpected codes also keep their route, including the invalid-return message for the unexpected ones. The existing checks that expect -1 from both functions are unaffected. A test should pin down that a successful fetch returns 0 and adds no message, that a truncated one returns 1 and records its diagnostics, and that the end of the list still returns SQL_NO_DATA.

@@ -88,9 +88,15 @@
         return SQL_ERROR;
     const SQLRETURN rc = SQLDriversW(handle, direction, description, descriptionMax, descriptionLength,
                                      attributes, attributesMax, attributesLength);
-    // SQL_NO_DATA ends the enumeration and is returned without reading diagnostics.
-    if (rc == SQL_NO_DATA)
+    // Called once per entry: SQL_SUCCESS, the usual result, and SQL_NO_DATA, which ends the
+    // enumeration, are returned at once, as neither calls for reading diagnostics.
+    switch (rc) {
+    case SQL_SUCCESS:
+    case SQL_NO_DATA:
         return rc;
+    default:
+        break;
+    }
     return odbcStandard(*this, rc, "[Halyard] getDriver(): Invalid return value from SQLDrivers()");
 }
 
@@ -102,9 +108,14 @@
         return SQL_ERROR;
     const SQLRETURN rc = SQLDataSourcesW(handle, direction, name, nameMax, nameLength, description,
                                          descriptionMax, descriptionLength);
-    // As in getDriver, SQL_NO_DATA marks the end of the list.
-    if (rc == SQL_NO_DATA)
+    // As in getDriver, a plain success and the end of the list skip the diagnostics handling.
+    switch (rc) {
+    case SQL_SUCCESS:
+    case SQL_NO_DATA:
         return rc;
+    default:
+        break;
+    }
     return odbcStandard(*this, rc, "[Halyard] getDataSource(): Invalid return value from SQLDataSources()");
 }
 
